A lighting pass gives every object in the scene the same lights. An object can carry a light mask that says which of the scene's lights are off for it, but CalcSceneLighting ignores that mask, so the object is baked with light it should not get. We want the pass to respect each object's own mask. A light masked for an object should not use up one of that object's VERTEX_LIGHTS places either. Objects with an empty mask, and tables without an object, must keep the lights they get today. The baked colours of masked objects will change.

CalcSceneLighting fills pass.lighting once, before any table is visited. Its loop walks scene->lights and stores each light for which IsLightOff is false, until pass.lighting.count reaches VERTEX_LIGHTS. The only question asked about a light is whether it is off for the scene as a whole. The object a table belongs to has no part in the choice, because at that point no object has been looked at.

The object record does have something to say here. t_object has a lightmask field, documented as "bit i: the scene's light i is off for this object". LightTable already follows table->object to get the absolute matrix, so the mask is one field away, yet it is not consulted when the lights are chosen. A user who turns a light off for one object still gets that light baked into its vertex colours.

A small example shows the effect. Take a scene with three lights, all on, and an object whose lightmask is 0x2. Today pass.lighting holds lights 0, 1 and 2 with a count of 3, and the object's tables are lit by all three. With the mask respected, the object gets lights 0 and 2 and a count of 2, while a neighbouring object with mask 0 still gets all three.

In colour terms, suppose DVTDiffuseLight is the function, the material's ambient red is 0.2 and only light 1 faces the surface, adding 0.4. The channel is 0.6 now, which is stored as 153. With light 1 masked, only the ambient part is left, so 0.2 is stored as 51. That follows from the documented formula: ambient plus a term per light, clamped and multiplied by 255.

The simplest idea is to keep the present selection and skip masked entries while lighting a table. That goes wrong with the VERTEX_LIGHTS limit of 8. With ten lights on and a mask of 0x1, the present loop keeps lights 0 to 7, and skipping light 0 afterwards leaves seven, although light 8 is on and allowed for this object. Lights that are off use up no place today, and a light masked for an object should behave the same way for that object. The selection therefore has to start from every light that is on, and the limit has to apply after the mask. In this example the object gets lights 1 to 8.

So I split the work in two. GatherLights walks the scene's list once and records every light that is on, without a limit. ChooseLights then fills pass->lighting from that record for a given mask and stops at VERTEX_LIGHTS. With a mask of 0 nothing is skipped, so the result is the first eight lit lights in list order, exactly what the present loop produces.

The bit needs care, because it refers to a position in the scene's list and not among the lit lights. If the second of three lights is off, the third is only the second lit one, but its bit is still 0x4. GatherLights therefore advances its index for lights that are off as well, and stores the bit beside the light, since the position can no longer be recovered from the gathered array. I read "the scene's light i" as this list position. The live renderer probably counts the same way, and that still has to be checked.

The mask has 32 bits, but nothing in the walk limits the list to 32 lights. Shifting 1u by 32 or more is undefined behaviour, so a light past the last bit is stored with bit 0. ANDing 0 with any mask gives 0, so no object can leave such a light out. That is the honest result, because the object has no way to name that light.

I considered putting the mask into IsLightOff, but it is the wrong place. That function takes only a light and answers for the whole scene, and the light map code and the sky editor's light tool both call it with that meaning. It keeps its signature and its result, and I only extend its comment to say that an object's mask is a separate matter handled by the pass.

The choice has to be made per object, yet LightTable is called per table, and an object can have several tables at several levels of detail. The pass remembers the mask its current lighting was chosen for, and LightTable calls ChooseLights only when the table's mask differs. CalcSceneLighting makes the first choice for mask 0, so a scene without masks never chooses again. Comparing masks instead of object pointers also means that neighbouring objects with equal masks share one choice.

A table without an object has no mask to read, so it uses 0 and is lit by the same lights as now, with the identity matrix as before. I also decide not to combine a parent's mask with its child's. The field's description speaks of "this object", and inheriting the mask would turn lights off for children that nobody marked. If a whole subtree is to lose a light, each object in it carries the bit.

ChooseLights can also end with a count of 0, when the mask covers every light that is on. The documented formula then leaves the material's ambient colour, which is the sensible result for an object that no light reaches. When a choice is shorter than the one before it, the remaining places are set to null. A per-vertex function should stop at count, but stale pointers to masked lights would be an unpleasant trap for one that does not. The eye is not touched by ChooseLights, so it stays the same for every object.

The only new dependency is std::vector, because the number of lit lights has no fixed bound once the limit applies per object. T_PASS stays inside the unnamed namespace, and its initialisation with = {} still gives an empty vector and zeroed remaining fields. CalcSceneLighting keeps its signature, so the existing calls with DVTDiffuseLight and DVTCompleteLight compile as they are. For a scene whose masks are all 0, the lights handed over are the same. New objects probably start with a mask of 0, which is worth confirming.

A test should use a per-vertex function that records the lights it is given. It should pin down that mask 0x2 with three lights leaves out the middle one for that object alone, and that a sibling visited afterwards gets all three again, which guards the remembered mask. It should also cover ten lights with mask 0x1 giving lights 1 to 8, a light that is off ahead of a masked one, a child of a masked parent, and a 33rd light with mask 0xFFFFFFFF, which must still arrive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 #include "geodex/matrix.h"
 #include "vision/context.h"
 #include "vision/material.h"
@@ -73,13 +74,61 @@
     }
 }
 
+// Bits in an object's light mask; lights further down the scene's list have none.
+constexpr uint32_t LIGHT_MASK_BITS = 32;
+
+// A light that is on, with the bit that turns it off for a single object.
+struct T_LIT_LIGHT {
+    const T_LIGHT *light;
+    uint32_t bit;                      // 0 past the mask's last bit: no object can leave it out
+};
+
 // Handed to LightTable through the tree walk's untyped pointer; lit adds up over all the tables
 // visited.
 struct T_PASS {
+    std::vector<T_LIT_LIGHT> lights;   // every light that is on, in list order
+    uint32_t mask;                     // the object mask that lighting was last chosen for
     T_VERTEX_LIGHTING lighting;
     t_VertexLightFunc func;
     uint32_t lit;
 };
+
+// The bit follows the light's place in the scene's list, where lights that are off count too: with
+// the second of three lights off, the third still has bit 0x4.
+void GatherLights(t_scene *scene, std::vector<T_LIT_LIGHT> *lights)
+{
+    uint32_t index = 0;
+    for (t_Node *n = scene->lights.head; n->succ != nullptr; n = n->succ, index++) {
+        const T_LIGHT *light = reinterpret_cast<const T_LIGHT *>(n);
+        if (IsLightOff(light)) {
+            continue;
+        }
+        // A shift by the width of the type or more is undefined, hence the test.
+        const uint32_t bit = index < LIGHT_MASK_BITS ? 1u << index : 0;
+        lights->push_back({light, bit});
+    }
+}
+
+// Takes the first lights that the mask lets through, in list order, until VERTEX_LIGHTS are held;
+// a masked light uses up no place. Ten lights on and mask 0x1 give the lights 1 to 8.
+void ChooseLights(T_PASS *pass, uint32_t mask)
+{
+    T_VERTEX_LIGHTING &lighting = pass->lighting;
+    lighting.count = 0;
+    for (const T_LIT_LIGHT &lit : pass->lights) {
+        if (lighting.count == VERTEX_LIGHTS) {
+            break;
+        }
+        if ((lit.bit & mask) == 0) {
+            lighting.lights[lighting.count++] = lit.light;
+        }
+    }
+    // The choice before may have been longer; none of its lights stay behind the count.
+    for (uint32_t i = lighting.count; i < VERTEX_LIGHTS; i++) {
+        lighting.lights[i] = nullptr;
+    }
+    pass->mask = mask;
+}
 
 void LightTable(t_vt *table, void *data)
 {
@@ -91,11 +140,19 @@
         return;
     }
     FMATRIX world;
-    // A table without an object is taken to have its vertices in world space already.
+    uint32_t mask = 0;
+    // A table without an object is taken to have its vertices in world space already, and no light
+    // is masked for it.
     if (table->object != nullptr) {
         CalcAbsoluteMatrix(table->object, &world);
+        // The object's own mask only: a parent's mask does not reach its children.
+        mask = table->object->lightmask;
     } else {
         FMatMakeIdentity(&world);
+    }
+    // Most tables share the mask of the table before, so the lights are seldom chosen again.
+    if (mask != pass.mask) {
+        ChooseLights(&pass, mask);
     }
     const T_MATERIAL *material = table->material != nullptr ? table->material : &DefaultMaterial;
     for (uint32_t i = 0; i < table->vertexcount; i++) {
@@ -119,7 +176,8 @@
 
 }  // namespace
 
-// Either mark is enough: the flag on the resource or the bit in the device light's type.
+// Either mark is enough: the flag on the resource or the bit in the device light's type. Both hold
+// for the whole scene; an object's light mask is a separate matter, applied by the pass.
 bool IsLightOff(const T_LIGHT *light)
 {
     return (light->resource.resource.flags & LIGHT_FLAG_OFF) != 0 || (light->light.type & LIGHT_OFF) != 0;
@@ -157,7 +215,9 @@
     return Pack(material, rgb);
 }
 
-// Returns the number of vertices coloured, 0 when the scene or the function is null.
+// Returns the number of vertices coloured, 0 when the scene or the function is null. Each object is
+// lit without the lights its light mask turns off; with all of them masked its vertices still go
+// through the function and are counted.
 uint32_t CalcSceneLighting(t_scene *scene, t_VertexLightFunc func)
 {
     if (scene == nullptr || func == nullptr) {
@@ -165,14 +225,10 @@
     }
     T_PASS pass = {};
     pass.func = func;
-    // Takes the first lit lights in list order until VERTEX_LIGHTS are held; lights that are off
-    // use up no place.
-    for (t_Node *n = scene->lights.head; n->succ != nullptr && pass.lighting.count < VERTEX_LIGHTS; n = n->succ) {
-        const T_LIGHT *light = reinterpret_cast<const T_LIGHT *>(n);
-        if (!IsLightOff(light)) {
-            pass.lighting.lights[pass.lighting.count++] = light;
-        }
-    }
+    // The first choice is for an empty mask; LightTable chooses again for a table whose object has
+    // a different one.
+    GatherLights(scene, &pass.lights);
+    ChooseLights(&pass, 0);
     // The eye is the translation row of the camera matrix. With no context it stays at the world
     // origin from the zeroed pass.
     if (const T_3D_CONTEXT *context = _VisionBase.context) {
